Several tests of the springs, ivy and crate check less than they claim. The spring window is sampled at five distances. The high jump is said to be the same "whatever the drink", but PoweredUp is not set there. The ivy window is tried in one slot and at two corners. Climbing, pushing and standing on the crate are judged mostly by their last frame. Please make these tests cover the whole window, both drink states, more slots and corners, and the frames in between, including the crate resting once the push ends. Keep the existing expectations, and leave the game untouched.

I start from what the tests promise and compare that with what they measure. ThrowsWhileItsCentreIs20To30PixelsBelowHers is about a continuous range, but the loop visits only 19, 20, 25, 30 and 31. The four values around the edges are well chosen, yet between them only 25 stands for the whole interior. A fault that broke the throw at 22 or 28 pixels would pass unnoticed.

The simplest way to close this is to walk every integer distance from 15 to 35. That keeps all five present values and adds four distances below the window and four above it. At 22 pixels, for example, nothing is tested today, while the new loop sets up a spring there and applies the test's existing expectations to it. The cost is 21 small worlds instead of five, which should not matter.

The high jump test has a more direct gap. Its last check compares the rise with 128 and carries the comment "the drink's curve, whatever the drink", but nothing in the test touches PoweredUp. She is only ever launched in the state that Start leaves, so half of the comment is an untested claim. If a later change made the spring's rise depend on the drink, this test would still pass.

I run the same scenario twice, once with PoweredUp at kFalse and once at kTrue. The assignment has to come after Start, because setting up a stage probably resets the heroine's fields and would overwrite an earlier value. Both passes expect the same 128 pixels. A SCOPED_TRACE names the pass, since otherwise a failure would not say which drink state caused it.

While I am in that loop, the sound deserves a tighter check. Today Count(5) is read once, after thirty frames, so it proves that one sound was played but not when. A sound two frames before the launch, or halfway up, gives the same total of 1. I check after each frame that the count is 0 while launchY is still 0, and 1 from the launch onwards. I also check SpringIndex on the launch frame, which ties the launch to the spring in slot 4. The final total stays as it is.

For the ivy, the window is meant to be a rectangle of four pixels sideways and sixteen up or down. The present table holds the centre and the corners (4, 16) and (-4, -16), which lie on one diagonal. A condition that mixed up the signs of the two axes could satisfy both and still reject (4, -16). I add the two missing corners as catches.

I also add four points that are one pixel outside a corner: (5, 16), (-5, -16), (4, 17) and (-4, -17). The existing misses all have the other offset at zero, so they say nothing about the limits at the far end of the other axis. With both sets, the corners and their nearest neighbours outside describe the rectangle properly.

The same test places its segment only in slot 5. Its comment says that a catch has to come from searching the slots, and a search is exactly where a wrong loop limit hides. I repeat the table with the segment in slot 1, slot 5 and slot kIvy - 1, the last one in the table. Slot 0 stays parked, because IvyIndex is set to 0 and must keep pointing at a segment that is out of reach. Using slot 0 for the segment as well would let the remembered index account for the catch and defeat that comment.

The climbing test checks the first frame, which ends at Y 195, and then runs ten frames before it looks again and expects 145. The average is five pixels a frame, as the name says, but an uneven climb with the same total would pass too. Checking after each frame means that the second of those ten must end at 185 and the seventh at 160. I check HeroX and OnIvy there as well, because losing hold for a frame where one segment hands over to the next would be easy to miss at the end. The checks on 145 and on Pose stay after the loop.

In the pushing test each of the five frames already ties CrateX to HeroX, but the sound is counted only at the end, with the remark "every frame of pushing". That remark is about individual frames, so I test it on individual frames. After loop frame i the count must be i + 1, because the frame before the loop has already played one. On the third loop frame she is at 124, the crate is at 156 and the count is 4. Pushing must still hold kPushing, and the crate must still be at Y 204, since a push along the floor should not lift or sink it.

What happens after the push is missing there altogether. The loop ends with her at 128 and the crate at 160, so I clear RightHeld and run five more frames, expecting both numbers to hold. This would catch a crate that slides on, or a step that is repeated after the key is released. I leave Pushing and the sound out of this part: when exactly the flag is cleared is a separate question, and these lines do not settle it.

For standing on the crate, the present check is a single look after eight frames: Y 172 and not Airborne. A heroine who bounces, or who sinks after landing, could happen to be at the right height at that moment. I keep that look and then follow five more frames with the same two expectations. I also check that the crate stays at 144, 204, because a crate that moved under her is the other way in which this could go wrong.

I considered adding mirrored cases, with her pushing the crate to the left or a spring on her left. They would be useful, but the present expectations describe only the rightward push, and I would be guessing at exact positions on the other side. The values I add follow instead from numbers or statements that the tests already contain. For similar reasons I do not turn these tests into parameterised fixtures: plain loops over a fresh World match the existing style and keep each scenario readable in one place.

Everything else can stay as it is. Each pass builds its own World, so the recorded sounds and the game state cannot leak from one case into the next, and the helpers I need are already in use here, apart from SCOPED_TRACE, which comes with gtest. The whole suite still has to be run. If one of the new checks fails, that means a stated rule and the game disagree, and the rule should be examined before anyone changes the number.

@@ -7,7 +7,9 @@
 namespace {
 
 TEST(Springs, ThrowsWhileItsCentreIs20To30PixelsBelowHers) {
-    for (int d : {19, 20, 25, 30, 31}) {
+    // Every distance from five pixels short of the window to five past it, so that a gap inside the
+    // window shows as well as a shifted edge.
+    for (int d = 15; d <= 35; ++d) {
         World w;
         At(w.record.springs, 4, 150, 150 + d);
         w.Start(150, 150);
@@ -21,24 +23,33 @@
 }
 
 TEST(Springs, FallingOntoASpringGivesOneHighJumpWithOneSound) {
-    World w;
-    At(w.record.springs, 4, 150, 236);
-    w.Start(150, 120);
-    int top = w.s.HeroY, launchY = 0;
-    bool pressedSeen = false;
-    // Thirty frames cover one launch only: about ten to fall onto the spring, 12 or 13 to rise,
-    // and too few after that to come back down the 128 pixels.
-    for (int i = 0; i < 30; ++i) {
-        w.Frame();
-        // 0 means that no launch has been seen yet, so only the first frame with SpringLaunch set
-        // gives the height from which the rise is measured.
-        if (w.s.SpringLaunch == kTrue && launchY == 0) launchY = w.s.HeroY;
-        pressedSeen = pressedSeen || w.s.SpringPressed[4] == kTrue;
-        top = std::min<int>(top, w.s.HeroY);
-    }
-    EXPECT_EQ(w.host.Count(5), 1);
-    EXPECT_TRUE(pressedSeen);
-    EXPECT_EQ(launchY - top, 128);  // the drink's curve, whatever the drink
+    for (int powered : {kFalse, kTrue}) {
+        SCOPED_TRACE(powered == kTrue ? "with the drink" : "without the drink");
+        World w;
+        At(w.record.springs, 4, 150, 236);
+        w.Start(150, 120);
+        w.s.PoweredUp = powered;
+        int top = w.s.HeroY, launchY = 0;
+        bool pressedSeen = false;
+        // Thirty frames cover one launch only: about ten to fall onto the spring, 12 or 13 to rise,
+        // and too few after that to come back down the 128 pixels.
+        for (int i = 0; i < 30; ++i) {
+            w.Frame();
+            // 0 means that no launch has been seen yet, so only the first frame with SpringLaunch
+            // set gives the height from which the rise is measured.
+            if (w.s.SpringLaunch == kTrue && launchY == 0) {
+                launchY = w.s.HeroY;
+                EXPECT_EQ(w.s.SpringIndex, 4);
+            }
+            // The sound comes with the launch: not before it, and not again on the way up.
+            EXPECT_EQ(w.host.Count(5), launchY == 0 ? 0 : 1) << "frame " << i;
+            pressedSeen = pressedSeen || w.s.SpringPressed[4] == kTrue;
+            top = std::min<int>(top, w.s.HeroY);
+        }
+        EXPECT_EQ(w.host.Count(5), 1);
+        EXPECT_TRUE(pressedSeen);
+        EXPECT_EQ(launchY - top, 128);  // the drink's curve, whatever the drink
+    }
 }
 
 TEST(Springs, BlocksTheSideItStandsOnUntilTheCrateStepFreesIt) {
@@ -59,17 +70,24 @@
 };
 
 TEST(Ivy, CatchWindowIsFourPixelsSidewaysAndSixteenUpOrDown) {
-    const IvyCase cases[] = {{0, 0, true},   {4, 16, true},  {-4, -16, true}, {5, 0, false},
-                             {-5, 0, false}, {0, 17, false}, {0, -17, false}};
-    for (const IvyCase& c : cases) {
-        World w;
-        At(w.record.ivy, 5, 150 + c.dx, 150 + c.dy);
-        w.Start(150, 150);
-        // The remembered index points away from the segment in slot 5, so a catch has to come from
-        // searching the slots.
-        w.s.IvyIndex = 0;  // a parked slot
-        Ivy(w.g);
-        EXPECT_EQ(w.s.OnIvy, c.holds ? kTrue : kFalse) << "ivy at dx " << c.dx << ", dy " << c.dy;
+    // The centre and all four corners hold; one pixel further out on either axis does not, on the
+    // middle lines or at the corners.
+    const IvyCase cases[] = {{0, 0, true},     {4, 16, true},   {-4, -16, true}, {4, -16, true},
+                             {-4, 16, true},   {5, 0, false},   {-5, 0, false},  {0, 17, false},
+                             {0, -17, false},  {5, 16, false},  {-5, -16, false}, {4, 17, false},
+                             {-4, -17, false}};
+    for (int slot : {1, 5, kIvy - 1}) {
+        for (const IvyCase& c : cases) {
+            World w;
+            At(w.record.ivy, slot, 150 + c.dx, 150 + c.dy);
+            w.Start(150, 150);
+            // The remembered index points away from the segment, so a catch has to come from
+            // searching the slots, up to the last one.
+            w.s.IvyIndex = 0;  // a parked slot
+            Ivy(w.g);
+            EXPECT_EQ(w.s.OnIvy, c.holds ? kTrue : kFalse)
+                << "ivy in slot " << slot << " at dx " << c.dx << ", dy " << c.dy;
+        }
     }
 }
 
@@ -92,7 +110,13 @@
     EXPECT_EQ(w.s.OnIvy, kTrue);
     EXPECT_EQ(w.s.HeroX, 150);
     EXPECT_EQ(w.s.HeroY, 195);
-    for (int i = 0; i < 10; ++i) w.Frame();
+    // The climb is even and keeps its hold where one segment hands over to the next.
+    for (int i = 1; i <= 10; ++i) {
+        w.Frame();
+        EXPECT_EQ(w.s.HeroY, 195 - 5 * i);
+        EXPECT_EQ(w.s.HeroX, 150);
+        EXPECT_EQ(w.s.OnIvy, kTrue);
+    }
     EXPECT_EQ(w.s.HeroY, 145);
     EXPECT_EQ(w.s.Pose, 7);
 
@@ -161,8 +185,19 @@
         // these frames she is at 120 and the crate at 152.
         EXPECT_EQ(w.s.HeroX, 118 + 2 * i);
         EXPECT_EQ(w.s.CrateX, w.s.HeroX + 32);
+        EXPECT_EQ(w.s.CrateY, 204);
+        EXPECT_EQ(w.s.Pushing, kPushing);
+        EXPECT_EQ(w.host.Count(8), i + 1);  // the frame before the loop made the first
     }
     EXPECT_EQ(w.host.Count(8), 6);  // every frame of pushing
+
+    // With the key released both stay where the last push left them.
+    w.s.RightHeld = kFalse;
+    for (int i = 0; i < 5; ++i) {
+        w.Frame();
+        EXPECT_EQ(w.s.HeroX, 128);
+        EXPECT_EQ(w.s.CrateX, 160);
+    }
 }
 
 TEST(Crate, StopsAgainstABlockOnItsRow) {
@@ -207,6 +242,14 @@
     w.Frames(8);
     EXPECT_EQ(w.s.HeroY, 204 - 32);
     EXPECT_EQ(w.s.Airborne, kFalse);
+    // She stays there, and the crate does not give way under her.
+    for (int i = 0; i < 5; ++i) {
+        w.Frame();
+        EXPECT_EQ(w.s.HeroY, 204 - 32);
+        EXPECT_EQ(w.s.Airborne, kFalse);
+        EXPECT_EQ(w.s.CrateX, 144);
+        EXPECT_EQ(w.s.CrateY, 204);
+    }
 
     CrateWorld jumping;
     jumping.StartBeside();
